The help page lookup is tested with one system data folder at a time, although XDG_DATA_DIRS is a list. Nothing checks a page in a later folder, which of two listed folders wins, or a folder named help.html blocking a real page further on. The address opened for an installed page has no check either. The place cases also leave XDG_DATA_DIRS and XDG_DATA_HOME changed, so later tests in the process run with paths to removed folders. Cover these lookups and both kinds of address, and leave the two variables as they were found.

The place cases describe a small tree, the program's folder in it, and the page that findHelpPage has to return. Each case gets its own TempFolder, and the loop then calls setenv for XDG_DATA_DIRS and XDG_DATA_HOME, so that the lookup does not search the data folders of the machine. That protects the cases themselves, but it has two weaknesses: the settings outlive the test, and the list of system folders has only one entry.

The first weakness comes from setenv changing the whole process. Nothing in the loop remembers the earlier values or puts them back. After the final case, both variables name paths below a TempFolder that is removed at the end of its scope. The next test, the_build_puts_it_where_the_program_finds_it, calls findHelpPage again without choosing any data folders. It therefore sees dead paths when it runs after the place cases in one process, and the machine's own data folders when it runs alone.

Take a machine where XDG_DATA_DIRS is "/usr/local/share:/usr/share" and XDG_DATA_HOME is not set, and call the last case's folder T. Under the present lines, the process leaves the place cases with XDG_DATA_DIRS equal to T/data and XDG_DATA_HOME equal to T/home, and T no longer exists. With the new lines, XDG_DATA_DIRS is "/usr/local/share:/usr/share" again and XDG_DATA_HOME is unset again. The unset state matters, because an empty value is not the same thing as a missing variable for every reader of the environment.

This is why I want a small scoped class, ScopedVariable, rather than a pair of setenv calls at the end of the loop. A destructor also runs when an exception leaves the scope, for instance when std::filesystem fails to create a folder, while code at the end of the body does not. The class keeps the earlier value in a std::optional<std::string>, so that "not set" and "set to an empty string" stay distinct. It copies the text that getenv returns, since that pointer may stop being valid once setenv changes the variable.

A gtest fixture with SetUp and TearDown would be another way. It fits less well here, because the place cases need fresh folders for each entry of the table, not for each test. A scoped object works the same way inside the loop body and at the top of a plain TEST, so the tests can stay as TEST and keep their names.

The second weakness is in what the cases can express. XDG_DATA_DIRS holds a colon-separated list, ordered by preference, and a typical system has more than one folder in it. Today it always receives the single path T/data, so a lookup that reads only the first entry, or treats the whole value as one path, passes every case. I therefore want DataFolders to set it to T/data, a colon and T/more, and to set XDG_DATA_HOME to T/home as now. The existing names "data" and "home" keep their meaning, so the present cases need no rewording.

With that list in place, a case whose only file is more/tessaline/help.html has a clear result. Under the present settings, T/more is in neither variable, so the lookup has no reason to search it and the result is an empty string. Under the new settings the expected result is T/more/tessaline/help.html. A companion case makes the page in both "more" and "data" and expects the one in "data", because it is listed first. findHelpPage probably leaves this search to Qt's standard paths, which follow the same rules for the list.

I do not want a case that has a page in both "home" and "data". What I know of findHelpPage promises the place beside the program first and the system's data folders after it, but it says nothing about the user's folder against the system's. Most likely the user's folder wins, yet a test would then fix an order that nobody has stated. The case that puts the page beside the program and in "home" is different, because the first place is promised there.

The folder cases need more than the present entry. Today a folder named help.html beside the program gives an empty string, but no page exists anywhere else in that case. It cannot tell a lookup that moves on from one that gives up at that point. Making usr/share/tessaline/help.html a folder and data/tessaline/help.html a file separates the two, and the result has to be the file. A folder of that name in a data folder should not be taken for the page either, so it gets its own case with an empty result.

One more case guards the tessaline part of the path. It puts help.html directly in usr/share and directly in "data", and expects nothing to be found. Such a file could belong to any program, and opening it as this program's help would be wrong. It also means that a lookup which drops the folder name cannot pass by accident.

The test of the build tree gets its own TempFolder and DataFolders as well. The folder stays empty, so the only page it can return is the one the build makes, whether the test runs alone or after the others. The expected value does not change: it is still TESSALINE_HELP_PAGE in normal form. In both that test and the loop, the TempFolder is declared before the DataFolders object. The variables are therefore restored before the folder they name is removed.

The last gap is helpAddress. It takes the page that was found and returns the address Online Help opens: that page when there is one, and the web's help page otherwise. A test can pass the built page and require an address that differs from the web's and ends in "/tessaline/help.html". I compare only the end, because the beginning may be a plain path or a file URL, and a build folder with unusual characters may be written differently in a URL. For the empty page, the address has to be non-empty and bare, so it must not contain "://". That matches its use as the About window's link.

Two includes follow from this: <optional> for the remembered value and <utility>, which std::pair needs and which so far arrives only through other headers. The opening comment should also say that the variables are set only until a case ends, and that helpAddress is now tested. unsetenv comes from the same POSIX header as the setenv already in use, so the test depends on no new platform. What still has to be checked is that the new cases pass against the built program, above all the two with a second listed folder, since they rest on my reading of how the list is searched.

@@ -1,8 +1,10 @@
 /*
- * Tests findHelpPage and the built help page. The place cases each build a fresh temporary tree
- * and point XDG_DATA_DIRS and XDG_DATA_HOME inside it. findHelpPage must then find help.html under
- * ../share/tessaline from the program folder first, then under the data folders, or return an
- * empty string. The page test splits the README's second-level headings into those between the
+ * Tests findHelpPage, helpAddress and the built help page. The place cases each build a fresh
+ * temporary tree and point XDG_DATA_DIRS and XDG_DATA_HOME inside it until the case ends.
+ * findHelpPage must then find help.html under ../share/tessaline from the program folder first,
+ * then under the data folders, or return an empty string. The address test requires helpAddress
+ * to lead to the built page when given it, and to the web's help when given none.
+ * The page test splits the README's second-level headings into those between the
  * help markers and the rest. It requires the page to hold the first set as h2 headings and none of
  * the second.
  */
@@ -13,13 +15,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets an environment variable for the scope, then puts back what it held before, or removes it
+/// when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The text is copied, because the pointer getenv returns may not outlive setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+/// Points the data folders below folder for the scope: "data", then "more", as the system's list,
+/// and "home" as the user's.
+class DataFolders {
+ public:
+  explicit DataFolders(const TempFolder& folder)
+      : system_("XDG_DATA_DIRS", folder.file("data") + ":" + folder.file("more")),
+        user_("XDG_DATA_HOME", folder.file("home")) {}
+
+ private:
+  ScopedVariable system_;
+  ScopedVariable user_;
+};
 
 struct PlaceCase {
   const char* what;
@@ -42,6 +82,14 @@
        "usr/bin",
        {"data/tessaline/help.html"},
        "data/tessaline/help.html"},
+      {"only in the second data folder",
+       "usr/bin",
+       {"more/tessaline/help.html"},
+       "more/tessaline/help.html"},
+      {"the first data folder before the second",
+       "usr/bin",
+       {"more/tessaline/help.html", "data/tessaline/help.html"},
+       "data/tessaline/help.html"},
       {"only in the user's data folder",
        "usr/bin",
        {"home/tessaline/help.html"},
@@ -50,7 +98,17 @@
        "usr/bin",
        {"usr/share/tessaline/help.html", "data/tessaline/help.html"},
        "usr/share/tessaline/help.html"},
+      {"beside the program before the user's data folder",
+       "usr/bin",
+       {"usr/share/tessaline/help.html", "home/tessaline/help.html"},
+       "usr/share/tessaline/help.html"},
       {"a folder is no page", "usr/bin", {"usr/share/tessaline/help.html/"}, ""},
+      {"a folder in a data folder is no page", "usr/bin", {"data/tessaline/help.html/"}, ""},
+      {"past a folder beside the program",
+       "usr/bin",
+       {"usr/share/tessaline/help.html/", "data/tessaline/help.html"},
+       "data/tessaline/help.html"},
+      {"outside the tessaline folder", "usr/bin", {"usr/share/help.html", "data/help.html"}, ""},
       {"nowhere", "usr/bin", {}, ""},
   };
   for (const PlaceCase& c : cases) {
@@ -65,10 +123,8 @@
       else
         writeBytes(folder.path() / name, "<html></html>");
     }
-    // The 1 overwrites any value already set, so the data folders of the machine running the tests
-    // are not searched.
-    setenv("XDG_DATA_DIRS", folder.file("data").c_str(), 1);
-    setenv("XDG_DATA_HOME", folder.file("home").c_str(), 1);
+    // The data folders of the machine running the tests are not searched.
+    const DataFolders dataFolders(folder);
     const std::string found =
         findHelpPage(QString::fromStdString(folder.file(c.program))).toStdString();
     // The path is compared as a string, so it must come back in exactly the form folder.file
@@ -78,10 +134,28 @@
 }
 
 TEST(help_page, the_build_puts_it_where_the_program_finds_it) {
+  // Empty data folders, so only the build tree can hold the page.
+  const TempFolder folder;
+  const DataFolders dataFolders(folder);
   // lexically_normal drops any "." or ".." parts of the configured path, so both sides are
   // compared in normal form.
   EXPECT_EQ(findHelpPage(TESSALINE_BIN_DIR).toStdString(),
             fs::path(TESSALINE_HELP_PAGE).lexically_normal().string());
+}
+
+TEST(help_page, the_address_is_the_installed_page_or_else_the_web) {
+  const TempFolder folder;
+  const DataFolders dataFolders(folder);
+  const QString page = findHelpPage(TESSALINE_BIN_DIR);
+  ASSERT_FALSE(page.isEmpty());
+  // The web's address is a bare one, so it holds no scheme.
+  const std::string web = helpAddress(QString()).toStdString();
+  EXPECT_FALSE(web.empty());
+  EXPECT_EQ(web.find("://"), std::string::npos) << web;
+  // Only the end is compared, so a plain path and a file URL both pass.
+  const std::string installed = helpAddress(page).toStdString();
+  EXPECT_NE(installed, web);
+  EXPECT_TRUE(installed.ends_with("/tessaline/help.html")) << installed;
 }
 
 /// The second-level headings of the README's parts between "help begin" and
